A station tool that never ends blocks the window test that started it indefinitely, and nothing says which command hung. Let whoever runs the tests set a time limit in seconds through the environment variable CLASSNET_TEST_STATION_SECONDS. A tool that runs past it should be stopped and the test should fail, naming the station command. Without the variable, runs should behave as they do today.

Station forks, lets the child become the station tool, and then waits with waitpid(pid, &status, 0). That wait has no bound: the loop around it only repeats an interrupted call. If the tool blocks, for example on a lock that the test process itself still holds, Station never returns. The test then hangs without a message, and an outer runner can at best kill the whole test program. The fixture knows which command it started, so it is the right place to end the tool and say so.

The simplest mechanism is alarm in the child. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the tool needs no support for it. The alternative is to poll in the parent with WNOHANG and a clock. That would complicate the wait, and it would have to cover the reading of the tool's output as well, because a hung tool probably blocks the parent there first. An ignored signal stays ignored across execv, so I reset SIGALRM to SIG_DFL before arming the alarm. Both calls belong at the start of the child, so that the limit covers its whole life.

The limit has to be optional. I don't know how slow the tool may be under a sanitizer or on a loaded machine, and a built-in number could fail a run that passes today. I therefore read CLASSNET_TEST_STATION_SECONDS and accept whole numbers from 1 to 86400. Anything else means no limit, including an unset variable, an empty value, "0" and "30s". The upper bound also keeps the conversion to alarm's unsigned argument safe. With no limit the child arms nothing and leaves the signal alone.

Take a tool started with "install" that blocks forever. Under the present lines waitpid never answers, whatever the environment holds. With the variable set to "30", the tool is ended by SIGALRM after 30 seconds and waitpid succeeds. The test then records "the station tool ran past 30 seconds: install", and Station answers 128, the value it already gives for a tool ended by a signal. A tool that exits with 0 within the limit still gives 0. I name just the first argument, because it identifies the command and keeps the message short. I use ADD_FAILURE rather than a fatal assertion because Station returns an int. It also matters for a caller that ignores the exit code, or one that merely expects it to be nonzero: the timeout still shows up.

The comment above Station lists the meaning of each answer, so it has to mention the limit. Output written before the stop should still reach out, since that assignment stays in place. A check of this feature should pin down that a blocked tool under a limit of 1 gives 128 and one recorded failure, and that "30s" arms no alarm.

@@ -2,6 +2,8 @@
 #include "classnet/windows/tests/ClassNetTestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,14 +54,32 @@
             0);
 }
 
+// The seconds a station tool may run, from CLASSNET_TEST_STATION_SECONDS; 0 for no limit. Only a
+// whole number from 1 to 86400 (a day) sets one: "30" does, "30s" and "0" do not.
+static unsigned StationTimeLimit() {
+  const char* text = getenv("CLASSNET_TEST_STATION_SECONDS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != 0 || seconds < 1 || seconds > 86400) return 0;
+  return static_cast<unsigned>(seconds);
+}
+
 // Answers the tool's own exit code, -1 when no pipe could be made, 127 when the tool could not be
-// started, and 128 when it ended without exiting normally, as on a signal. Only standard output
-// reaches `out`.
+// started, and 128 when it ended without exiting normally, as on a signal. A tool stopped by the
+// time limit answers 128 too, and fails the test. Only standard output reaches `out`.
 int ClassNetWindowTest::Station(const std::vector<std::string>& args, const std::string& password, std::string* out) {
+  const unsigned limit = StationTimeLimit();
   int fds[2] = {-1, -1};
   if (pipe(fds) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
+    // A pending alarm survives execv, so it ends the tool itself. An ignored signal would stay
+    // ignored there, hence the reset.
+    if (limit > 0) {
+      signal(SIGALRM, SIG_DFL);
+      alarm(limit);
+    }
     // Once the pipe is standard output, both original descriptors are closed, so the write end
     // lasts no longer than the tool's own output.
     dup2(fds[1], 1);
@@ -93,6 +113,9 @@
   // The wait comes after the output is drained, since a tool blocked on a full pipe would never
   // exit. The loop repeats a wait that a signal interrupted.
   while (waitpid(pid, &status, 0) < 0) {
+  }
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "the station tool ran past " << limit << " seconds: " << (args.empty() ? "" : args.front());
   }
   if (out != nullptr) *out = text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
